Steps 5, 6 and 8 of the guided lesson freeze the game and wait for the player to tap particular objects. If such an object is missing, the step can never close. Step 5 always wants three taps, even when the light or a switch arrow is gone. Step 6 hangs without its arrow. Step 8 hangs without the repair button, or after that button is clicked if the first city's button is missing.

These steps should ask only for the targets that exist. Where none is left, a tap on the overlay should close the step, and step 8 should still lead to the closing step. With all targets present, nothing should change.

Steps 5, 6 and 8 all end by calling `SetTakesTaps(false)`, so the tutorial panel lets presses through to the object the step wants. That is right as long as the object exists. The lesson already allows for a missing one: it leaves out that object's hole and action, and the `if` checks around `AddChecker` in `OpenStep5` do exactly this. What nobody accounts for is how the step then closes. The game is frozen while a step is open, so a step without a reachable exit leaves the player only the pause button and a restart.

Step 5 is the subtlest case, because a single missing target is enough. `OnClickObjSwitcher` adds 1 to `cnt_rails` for each tapped object and calls `ClickNext` in step 5 only when the count equals 3. The comment there says the count is back at 0 when the step opens. Suppose the junction has no light but both arrows are present. The two taps give 1 and then 2, the comparison with 3 fails, and since each tap switches off that object's tap areas, there is nothing left to tap.

I want the count to reflect the targets that exist, and there are two ways to do it. One is to store the number of targets found and compare against it, which needs a new member in the class and so a change to its declaration. The other is to treat a missing target as already tapped, adding 1 to `cnt_rails` for each one at the end of `OpenStep5`. I prefer the second: the comparison with 3 stays as it is and no new state has to be kept in step with the old.

With that, the example without a light starts at 1, the two arrow taps bring the count to 2 and 3, and the second tap closes the step. If all three targets are missing, the count is 3 as soon as the step opens, but no tap will ever arrive to trigger the comparison. Step 5 therefore passes `cnt_rails >= 3` to `SetTakesTaps`: the panel takes presses in that case and lets them through in every other. With all three present nothing is added, so the taps still count 1, 2, 3 and the panel still lets them through.

I considered closing such a step by itself instead of waiting for a tap. That would make the guide's text flash past, and it would call `ClickNext` from inside the opening of the step, before the speech box has been placed. A press on the overlay is probably how the purely explanatory steps already close, so the player meets nothing new. The 5-second wait after step 5 stays, but its comment speaks of the third target being tapped, which will no longer always be what closes the step, so I reword it.

Step 6 has a single target, the lower switch arrow, and `OnClickObjSwitcher` closes it on the first tap whatever the count. Only the case where `arrow` is null needs handling, and there the panel should take taps. `timeToNextStep` stays 0, because what follows does not depend on the arrow itself: step 7 is probably opened by a train arriving, and I see no reason to open it on a timer.

Step 8 needs a little more. Without the repair button, letting a tap close the step is not enough, because `timeToNextStep` is 0 and the closing step would wait for a repair that the player has no way to order. So when `repair` is null I set the wait to 2 seconds as well, and the timer opens the last step. Two seconds is meant to equal the pause that `OnCrashFixed` gives after a real repair. With the button present, both values are as today.

The same dead end exists one click later. `OnClickRepair` disables the repair button first, then returns early if there is no `RepairAsker`, and it attaches the closing listener only if the first city's button is found. If `call` is null, nothing is left that leads to `ClickNext`. Both branches need the same two actions, a 2-second wait and a panel that takes taps, so a small local lambda serves them. In the branch without a city button the rest of the function still runs, so the way to the wreck is still set.

One interaction needs checking. The panel starts taking taps while the click on the repair button is still being handled, and that same touch must not also count as a press on the overlay. The overlay reacts to a press and the button to a completed click, so it is probably safe, but I would confirm it by hand.

A test should open step 5 with the light absent and expect it to close on the second arrow tap, then open it with no targets and expect `TakesTaps()` to be true and a press to close it. Step 6 without the arrow deserves the same check. For step 8, once without the repair button and once without the first city's button, the test should press the overlay and expect step 9 to open after 2 seconds of game time. A run with everything present should still need three taps in step 5.

@@ -289,10 +289,12 @@
         case Step::Step5SwitchToAnotherPath:
             OpenStep5();
             PreferCheckedTargets(true);
-            // Counted from the moment the third target is tapped, this is the time the second
-            // train has to pass the junction before step 6 sets it back.
+            // Counted from the moment the step closes, this is the time the second train has to
+            // pass the junction before step 6 sets it back.
             timeToNextStep = 5;
-            o->SetTakesTaps(false);
+            // OpenStep5 has counted the missing targets as tapped. When that makes all three, no
+            // tap in the world can close the step, so a press on the overlay has to.
+            o->SetTakesTaps(cnt_rails >= 3);
             break;
         case Step::Step6ReturnSwitch: {
             ClearAll();
@@ -307,7 +309,9 @@
             if (LocomotiveScript* loco = FirstTrain()) loco->fMaxSpeed = 3;
             PreferCheckedTargets(true);
             timeToNextStep = 0;
-            o->SetTakesTaps(false);
+            // Without the arrow there is nothing to tap in the world, so a press on the overlay
+            // closes the step instead.
+            o->SetTakesTaps(arrow == nullptr);
             break;
         }
         case Step::Step7TrainHasReached:
@@ -339,8 +343,11 @@
                     OnClickRepair();
                 });
             }
-            timeToNextStep = 0;
-            o->SetTakesTaps(false);
+            // Without the button no repair train can be called, and OnCrashFixed would never open
+            // the last step. A press on the overlay then closes this one, and the timer opens the
+            // last after the 2 s that OnCrashFixed would have given it.
+            timeToNextStep = repair ? 0.0f : 2.0f;
+            o->SetTakesTaps(repair == nullptr);
             break;
         }
         case Step::Step9TutorialFinished:
@@ -392,6 +399,10 @@
         SetTapAreas(a, true);
         AddChecker(a, BegSwitchCollider(straightHigh));
     }
+    // A missing target counts as tapped already, so that the taps on the others are enough to
+    // reach the three that OnClickObjSwitcher waits for.
+    for (const engine::GameObject* target : {light, switch_bottom.get(), switch_top.get()})
+        if (!target) cnt_rails += 1;
 }
 
 void LevelTutorial_fast::AddChecker(engine::GameObject* g, engine::Collider* second) {
@@ -426,7 +437,16 @@
     engine::ui::Button* repair = ButtonRepair.get();
     RepairAsker* asker = repair ? repair->GetComponent<RepairAsker>() : nullptr;
     if (repair) repair->interactable = false;
-    if (!asker) return;
+    // For when there is no city to choose, and so no click that could close the step: a press on
+    // the overlay closes it, and the timer opens the last step in place of a finished repair.
+    auto closeByTap = [this] {
+        timeToNextStep = 2;
+        if (TutorialOverlay* o = overlay.get()) o->SetTakesTaps(true);
+    };
+    if (!asker) {
+        closeByTap();
+        return;
+    }
     if (engine::GameObject* back = asker->BackgroundPanel.get())
         if (auto* img = back->GetComponent<engine::ui::Image>()) img->raycastTarget = false;
     // The second city is shut off in both ways, its cover script and its picture, which leaves the
@@ -444,6 +464,9 @@
             if (ref) ref->onClick.RemoveListener(*id);
             ClickNext();
         });
+    } else {
+        // The second city is shut off above, so without the first none is left.
+        closeByTap();
     }
     LeadTheWayToTheWreck();
     // The way stays set until the lesson ends: a thrown arrow or a red light would send the
@@ -485,9 +508,10 @@
     SetTapAreas(from, false);
     cnt_rails += 1;
     if (auto* checker = from->GetComponent<TutorialClickChecker_fast>()) scene()->Destroy(checker);
-    // Step 5 needs all three targets. The two finished pieces have brought cnt_rails back to 0
-    // before it opens, so its taps count 1, 2, 3. Step 6 has one target and closes on the first
-    // tap, whatever the count.
+    // Step 5 needs every target that exists. The two finished pieces have brought cnt_rails back
+    // to 0 before it opens, and OpenStep5 adds 1 for each missing target. So the taps count
+    // 1, 2, 3 when all three are there, and 2, 3 when one is missing. Step 6 has one target and
+    // closes on the first tap, whatever the count.
     if ((cnt_rails == 3 && IsStep(Step::Step5SwitchToAnotherPath)) ||
         IsStep(Step::Step6ReturnSwitch))
         ClickNext();
